When a rank matcher test fails, its output often does not say what went wrong. Asking for a result past the end of an engine's list dereferences a null node, which can take the whole test program down. The concurrent matching test reports only how many ranks were wrong, not which worker, URL list or rank. Checks on the state of an engine's query do not name the state, and the checks on empty and one-word URL lists do not show the tokens that came back. Failures should say these things directly, with every existing check kept at least as strict.

These tests are sound while they pass. The weakness is in what they say when they fail. A failing test has to tell the person reading the output which input was involved and what came back, and in four spots the present lines hold that information and throw it away, or crash before they can report it.

The worst of the four is `RecordAt`. It walks with `while (index-- > 0) node = node->Next();` and then reads `node->Payload()`, with no test for the end of the list. With three records and index 3, the loop leaves `node` null and the `Payload()` call dereferences it. With index 5, the loop itself calls `Next()` on a null pointer. Either way the behaviour is undefined and most likely a crash, so the remaining tests in the program never run and nothing says that a record was missing.

I want that case to be an ordinary test failure. The walk will stop when the node is null, and `RecordAt` will then call `ADD_FAILURE` with the requested index and the list's count. For index 5 in a list of three, the text is "no result at index 5: the list holds 3". An index that exists still returns the same record as before.

The function returns a reference, so it still needs something to return after the failure. Throwing would be shorter, but it depends on exceptions being enabled and caught in the test build, which I would have to check. A static blank record, reset on each miss, avoids that question. Checks made on the blank record may pass or fail, but it does not matter, because the test has already been marked as failed. A static object would not be safe if several threads missed at once, so the helper should stay on the test's main thread. The worker loop walks its list directly and does not need it.

The concurrent test has a different problem. Each worker compares `GetEngineRank` with `expected[which]` and does nothing but increment `failures`. With 8 workers and 1000 rounds, the output can say that the count is 37 instead of 0, and that is all. It does not say whether one URL list is always wrong or whether a worker received the answer for another worker's list, and the second is exactly the fault this test exists to catch.

Take worker 2 in round 0. Then `which` is 2, the list is `"phrase c" site-c.net/` and the expected rank is 7. If the matcher returns 3, the present lines only add one to the counter. The new lines also store "worker 2, round 0, list ["phrase c" site-c.net/]: rank 3, expected 7". A rank of 3 is the one expected for the first list, so that single line already points at tokens shared wrongly between threads.

I keep only the first wrong rank of each worker. Calling `ADD_FAILURE` inside the loop would be the obvious alternative, but a broken cache could then print up to 8000 failures, and using assertions from several threads depends on the platform's threading support in the test library. Instead, `firstWrong` has one string per worker, sized before any thread starts, and each worker writes only to its own element. No lock is needed, so the timing of the matching calls changes very little while everything is right. The main thread reads the strings after every `join`. The counter stays, and the final check still requires it to be 0.

The third spot concerns `EngineCheck`, the scoped enum that says what an engine's last query found out. A scoped enum has no stream output of its own, so the test library falls back to a raw value, whose form probably depends on its version. Someone comparing two such values has to open the header and count enumerators. A `PrintTo` overload makes a failed comparison print `kNotThisTime` against `kEndedEarly`, for example. A value outside the four known states prints as `EngineCheck(7)` or similar, so that it does not pass for one of them.

That overload has to stand outside the unnamed namespace. The library finds it by argument-dependent lookup, which searches the namespace where the enum is declared, and `EngineCheck` is declared in the global one. I make it `static` so that it cannot clash at link time with a printer in another test source. The alternative is a message on each comparison, but then any later comparison would have to remember to add one.

The last spot is the token test. `EXPECT_TRUE(SplitUrlTokens("")->empty())` can only report false where true was wanted, and the check on "three" compares only the size with 1. If the splitter returned one wrong token such as "thre", the present check would pass. A small helper, `TokensOf`, turns a list into a vector of strings, which the test library prints element by element. The two empty lists are then compared with an empty vector, and "three" with a vector holding exactly "three". That expectation follows from the rule that an unquoted token runs to the next blank or comma.

`TokensOf` holds the shared pointer in a named variable before it loops. Looping directly over the dereferenced return value would let the temporary pointer die before the loop body runs, and another call could meanwhile replace the cached tokens. The long mixed list goes through the same helper with its expected tokens unchanged. The comparison of the two cached pointers also stays, because identity is its whole point, and it gains a short message, since two addresses alone explain nothing.

All of this changes only test code, and no expectation becomes weaker: the size check becomes a content check, and the others keep their conditions. What still has to be confirmed by hand is the failure text itself, by temporarily changing one expected rank and asking for one index past the end. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,6 +2,7 @@
 // (www and non-www, sub-domains, paths, phrases, boundaries, ignore prefixes, the exact-match
 // rule), finding rank, page and position in both match modes, and many workers matching at once.
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "engines/tests/EngineKeysFixture.h"
 
 using enginetest::DefinedEngine;
+
+// Lets a failed check name the state of an engine's query. It stands beside the type, in the
+// global namespace, since that is where the test library looks for it.
+static void PrintTo(EngineCheck check, std::ostream* os) {
+  switch (check) {
+    case EngineCheck::kNeverAsked:
+      *os << "kNeverAsked";
+      return;
+    case EngineCheck::kNotThisTime:
+      *os << "kNotThisTime";
+      return;
+    case EngineCheck::kEndedEarly:
+      *os << "kEndedEarly";
+      return;
+    case EngineCheck::kAnswered:
+      *os << "kAnswered";
+      return;
+  }
+  *os << "EngineCheck(" << static_cast<int>(check) << ")";
+}
 
 namespace {
 
@@ -29,8 +50,24 @@
 
 CSearchResult& RecordAt(CSearchEngine& engine, int index) {
   CListNode* node = engine.m_results.Head();
-  while (index-- > 0) node = node->Next();
+  for (int left = index; node && left > 0; --left) node = node->Next();
+  if (!node) {
+    // The test has failed; a blank record lets it go on to its end.
+    static CSearchResult blank;
+    blank = CSearchResult();
+    ADD_FAILURE() << "no result at index " << index << ": the list holds "
+                  << engine.m_results.GetCount();
+    return blank;
+  }
   return *static_cast<CSearchResult*>(node->Payload());
+}
+
+// The tokens of a URL list as texts that a failed check can print.
+std::vector<std::string> TokensOf(const char* siteUrls) {
+  const auto tokens = SplitUrlTokens(siteUrls);
+  std::vector<std::string> texts;
+  for (const CLibString& token : *tokens) texts.emplace_back(token.c_str());
+  return texts;
 }
 
 // A result block the way the simplified result pages look.
@@ -53,17 +90,16 @@
 };
 
 TEST_F(RankMatcherTest, SplitsTheUrlListIntoTokens) {
-  auto tokens = SplitUrlTokens(
+  const std::vector<std::string> got = TokensOf(
       "  www.site.com, site.net\t\"a phrase, here\" 'x y' a&amp;b&lt;c&gt;,,d \"open");
-  std::vector<std::string> got;
-  for (const CLibString& token : *tokens) got.emplace_back(token.c_str());
   EXPECT_EQ(got, (std::vector<std::string>{"www.site.com", "site.net", "\"a phrase, here\"",
                                            "'x y'", "a&b<c>", "d", "\"open"}));
-  EXPECT_TRUE(SplitUrlTokens("")->empty());
-  EXPECT_TRUE(SplitUrlTokens(" , \t")->empty());
+  EXPECT_EQ(TokensOf(""), std::vector<std::string>{});
+  EXPECT_EQ(TokensOf(" , \t"), std::vector<std::string>{});
   // The same text gives the same cut tokens; another text gives its own.
-  EXPECT_EQ(SplitUrlTokens("one two").get(), SplitUrlTokens("one two").get());
-  EXPECT_EQ(SplitUrlTokens("three")->size(), 1u);
+  EXPECT_EQ(SplitUrlTokens("one two").get(), SplitUrlTokens("one two").get())
+      << "the same list text was cut a second time";
+  EXPECT_EQ(TokensOf("three"), (std::vector<std::string>{"three"}));
 }
 
 struct MatchCase {
@@ -238,6 +274,8 @@
   const int expected[] = {3, 5, 7};
   const int kThreads = 8, kRounds = 1000;
   std::atomic<int> failures{0};
+  // The first wrong rank of each worker, in words; a worker writes only its own.
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -254,12 +292,21 @@
         int which = (t + round) % 3;
         for (CListNode* node = engine.m_results.Head(); node; node = node->Next())
           static_cast<CSearchResult*>(node->Payload())->m_matched = 0;
-        if (GetEngineRank(engine, lists[which]) != expected[which]) ++failures;
+        const int32_t rank = GetEngineRank(engine, lists[which]);
+        if (rank == expected[which]) continue;
+        ++failures;
+        if (firstWrong[t].empty())
+          firstWrong[t] = "worker " + std::to_string(t) + ", round " + std::to_string(round) +
+                          ", list [" + lists[which] + "]: rank " + std::to_string(rank) +
+                          ", expected " + std::to_string(expected[which]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (const std::string& wrong : firstWrong)
+    if (!wrong.empty()) report += "\n  " + wrong;
+  EXPECT_EQ(failures.load(), 0) << "the first wrong rank of each worker that had one:" << report;
 }
 
 // The one rule every reader of a rank asks, for each state a run leaves an engine in: whether a
